Hiding the page while a mouse button or finger is down leaves the engine with a press that may never end. The browser can deliver the release elsewhere, and the hide notification only makes the engine inactive. Whatever the press started could then still be held when the player returns. A press held when the page is hidden should end at its last reported position, before the engine goes inactive. If the page still reports finger moves or the release of that press afterwards, the engine should not hear them. Mouse moves must keep arriving.

The page reports the pointer through sb_pointer, where kind 0, 1 and 2 go straight to pointerDown, pointerMove and pointerUp. It reports hiding through sb_page_visible, which refreshes loop.last when the page is shown and then calls setActive. Nothing connects the two: Loop holds the platform, the engine, the callback and the last frame time, but no trace of a press in progress. When the page is hidden with a button or finger down, the engine hears setActive(false) and nothing about the pointer.

That matters because the matching release is not guaranteed. If the player switches tabs with the mouse button down, or the phone puts the browser away under a finger, the release can happen where this page receives no event. The engine has no separate cancel call, only down, move and up, so an unreleased press simply stays open. The page's script may already send a release in some of these cases. That still has to be checked, but this code should not depend on it.

Take a finger that goes down at (320, 480), moves to (340, 500) and is still down when the page is hidden. Today the engine receives pointerDown(320, 480, true), pointerMove(340, 500, true) and setActive(false). If the lift happens out of the page's reach, no pointerUp ever follows. With the press remembered, the engine receives pointerUp(340, 500, true) just before setActive(false), so the sequence is complete whatever the browser does later.

I keep the state in a small Press inside Loop, because this is where the pointer events and the visibility event meet. Engine::setActive would be another place for it, but a lost release is a peculiarity of a browser page, and the engine's own code is shared with other backends. Press records whether a press is held, whether it came from touch, and where the pointer was last reported. trackPress updates it on the way through sb_pointer, and cutPressShort uses it on hide.

The release goes to the last reported position rather than to a point outside the canvas. An outside point would avoid triggering something that acts on release, but then the sprite under the pointer would not get its pointerUp, and that is the very event it may be waiting for. At the last position the release looks just like the player letting go there. The cost is that a control acting on release will fire when the page is hidden over it, exactly as it does for an ordinary lift, and I accept that.

Order matters on hide. I send pointerUp before setActive(false), so listeners, and any observer of the engine's events, meet the release while the application is still active. It also means a recorded session probably replays in a sensible order. A second hide notification, which is plausible when a tab is hidden and then closed, finds held already false and sends no further release.

Ending the press early creates a second case: the page may still deliver the real release, or a finger may stay down and keep moving after the player returns. Those events belong to a press that is over, so cutShort marks them as stale. In the example above, a late sb_pointer(2, 340, 500, 1) would be a second pointerUp; trackPress clears cutShort and returns false, so it is dropped. Finger moves are dropped until then as well, since a finger only moves on the page while it presses.

The mouse needs different treatment, because it hovers without a button down. Its moves pass even while cutShort is set; otherwise hovering would stop working after the player returns. A new down resets the whole Press, so a release that never arrives cannot block the next press. One small imprecision remains: if the mouse release was lost, the next mouse up that arrives without a down before it is dropped too. Such an up ends no press that the engine knows about, so I see no harm in that.

A test should drive the exported functions with an observer on the engine and compare the sequence of events. Down, move, hide should give one release at the moved position, followed by the change to inactive. A late up after that should add nothing, and a fresh down and up should both get through. Hiding with no press held should give no pointer event, and a mouse move after a shortened press should still arrive.

@@ -15,11 +15,23 @@
 namespace engine {
 namespace {
 
+// The pointer's press as the page reported it: hiding the page can swallow the release.
+struct Press {
+    bool held = false;
+    // Ended by hiding the page; what the page still sends of it is stale.
+    bool cutShort = false;
+    bool touch = false;
+    // Where the pointer was last reported during the press, in canvas pixels.
+    double x = 0;
+    double y = 0;
+};
+
 struct Loop {
     WebPlatform* platform = nullptr;
     Engine* engine = nullptr;
     std::function<void()> afterFrame;
     double last = 0;
+    Press press{};
 };
 Loop loop;
 
@@ -37,6 +49,36 @@
     if (loop.afterFrame) loop.afterFrame();
 }
 
+// Follows the press through one pointer event; false when the event belongs to a press already cut short.
+bool trackPress(int kind, double x, double y, bool touch) {
+    Press& press = loop.press;
+    if (kind == 0) {
+        press = {true, false, touch, x, y};
+        return true;
+    }
+    if (press.cutShort) {
+        // The mouse goes on hovering without its press; a finger moves only while it presses.
+        if (kind == 1) return !touch;
+        press.cutShort = false;
+        return false;
+    }
+    if (press.held) {
+        press.x = x;
+        press.y = y;
+        if (kind == 2) press.held = false;
+    }
+    return true;
+}
+
+// Releases a held press where the pointer was last reported.
+void cutPressShort() {
+    Press& press = loop.press;
+    if (!press.held) return;
+    press.held = false;
+    press.cutShort = true;
+    loop.engine->pointerUp(press.x, press.y, press.touch);
+}
+
 }  // namespace
 
 void runWebMainLoop(WebPlatform& platform, Engine& engine, std::function<void()> afterFrame) {
@@ -51,10 +93,12 @@
 
 extern "C" {
 
-// kind: 0 down, 1 move, 2 up; positions in canvas pixels.
+// kind: 0 down, 1 move, 2 up; positions in canvas pixels. Once hiding the page has ended a press, its late
+// release and finger moves are dropped.
 EMSCRIPTEN_KEEPALIVE void sb_pointer(int kind, double x, double y, int touch) {
     engine::Engine* target = engine::loop.engine;
     if (!target) return;
+    if (!engine::trackPress(kind, x, y, touch != 0)) return;
     if (kind == 0) target->pointerDown(x, y, touch != 0);
     if (kind == 1) target->pointerMove(x, y, touch != 0);
     if (kind == 2) target->pointerUp(x, y, touch != 0);
@@ -72,6 +116,8 @@
     if (!engine::loop.engine) return;
     // The time away does not count as a frame.
     if (visible) engine::loop.last = engine::nowSeconds();
+    // The release may never reach a hidden page, so a held press ends now, while the engine is still active.
+    if (!visible) engine::cutPressShort();
     engine::loop.engine->setActive(visible != 0);
 }
 }
